Make `runNgspice` trustworthy when an ngspice reference run goes wrong. Today a line in `spice.out` that does not parse silently ends the reading, and the points before it come back as if they were the whole sweep, so a comparison can pass on part of the range. Such a run should give no points, and the log should say which line was bad. The log should also explain a temporary folder or circuit file that could not be created, and report ngspice's real exit status instead of the raw value from `std::system`. Healthy runs must keep giving the same points.

The core problem is the reading loop in `runNgspice`. It extracts `f`, `re` and `im` from one stream until an extraction fails, and it treats every failure as the end of the data. The real end of the file and a field that is no number therefore look the same. Stream extraction of a `double` does not accept the text `nan`, so one undefined value in the sweep is enough to stop the loop early.

Take a `spice.out` with the lines `10 1 0`, `100 nan nan` and `1000 0.5 -0.5`. The present loop stores the point at 10 Hz, fails on the first `nan`, and returns a list of one point. The 1000 Hz line is never looked at. The list is not empty, so a caller that checks only for emptiness and then loops over the points would accept it. With line-by-line parsing the same file gives an empty list, and the log contains `spice.out line 2 does not hold three numbers: 100 nan nan`.

I return nothing at all for a bad line, rather than skipping it and keeping the rest. The helper supplies reference values, and a sweep with a hole is a weaker reference than the test asked for. An empty list is already what the function returns when it cannot create its folder, so callers need no new kind of result. Throwing would also be possible, but it would bypass the `log` parameter, and the tests that call `runNgspice` already pass a log.

Parsing by line also settles two related cases. A last line with only two fields is dropped without a word today, and it becomes a reported problem. A line with a fourth field shifts all later triples today, because the loop ignores line ends, and it is now rejected too. Blank lines stay harmless, since extraction skips them today and the parser passes over them explicitly. An empty or missing data file still yields an empty list with no line to blame, and then the text of `ngspice.log` is the explanation.

Two earlier steps can also fail without leaving a reason. When `mkdtemp` returns null, the function returns an empty list and leaves `*log` untouched, so the test prints whatever the string held before. The write of `circuit.cir` is not checked at all, so on a full disk ngspice would run on a truncated netlist and its log would point at the wrong cause. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that moment. That early return has to remove the temporary folder as well, as the normal path does.

The log's first line is misleading too. `std::system` returns a wait status, and the present code prints it unchanged after the words `exit status`. On Linux a program that exits with 1 is therefore logged as `exit status 256`. `runImport` already decodes the same kind of value with `WIFEXITED` and `WEXITSTATUS`, so I move that expression into a small function that both use. `runImport` keeps its results, including -1 for a command that did not exit normally. The status stays informational in `runNgspice`: the comment there explains that a non-zero exit proves nothing about the analysis, so I do not turn it into a failure.

Both new functions go into an anonymous namespace, because they serve this source file alone and the declared interface does not need to grow. In the log I put the parse problem directly after the exit status and before ngspice's own output, where it is easy to find even if that output is long.

A test of the parsing should pin down that a well-formed sweep keeps its points in order and with the same values, and that a `nan` in the middle gives an empty list with the line number in the log. A netlist whose `.control` block writes its own `spice.out` could probably produce such a file on demand. A line with too few fields deserves the same check.

@@ -22,6 +22,35 @@
 namespace koru::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status within the wait status that std::system returns; -1 when the command did not
+// exit normally.
+int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// One line of spice.out per frequency: hertz, real part, imaginary part. The points before a bad
+// line would let a comparison pass on part of the sweep, so such a line gives no points at all
+// and is named in `problem`.
+std::vector<SpicePoint> parseSpicePoints(const std::string& data, std::string& problem) {
+    std::vector<SpicePoint> points;
+    std::istringstream lines(data);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        double f = 0, re = 0, im = 0;
+        std::string rest;
+        if (!(fields >> f >> re >> im) || fields >> rest) {
+            problem = "spice.out line " + std::to_string(number) + " does not hold three numbers: " + line + "\n";
+            return {};
+        }
+        points.push_back({f, {re, im}});
+    }
+    return points;
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes as they are for exact comparisons. A file that cannot be opened
 // gives an empty string; runNgspice relies on this to return no points when no data was written.
@@ -75,7 +104,7 @@
     const std::string command =
         "cd '" + dir + "' && '" KORU_IMPORT "' " + arguments + " > '" + out.string() + "' 2>&1";
     const int s = std::system(command.c_str());
-    *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    *status = exitStatus(s);
     const std::string text = readFile(out.string());
     std::error_code ignored;
     fs::remove(out, ignored);
@@ -110,10 +139,20 @@
     // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/koru-ngspice-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) return {};
+    if (!made) {
+        if (log) *log = "no temporary folder could be made in /tmp";
+        return {};
+    }
     const fs::path dir(made);
-    {
-        std::ofstream(dir / "circuit.cir") << netlist;
+    std::ofstream circuit(dir / "circuit.cir");
+    circuit << netlist;
+    // Buffered text may fail to reach the disk only here, so the check comes after the close.
+    circuit.close();
+    if (!circuit) {
+        if (log) *log = "circuit.cir could not be written in " + dir.string();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return {};
     }
     const std::string command =
         "cd '" + dir.string() + "' && ngspice -b circuit.cir > ngspice.log 2>&1";
@@ -121,11 +160,12 @@
     // nothing about the analysis (it ends non-zero for want of a .print
     // line); the data file is the proof.
     const int status = std::system(command.c_str());
-    if (log) *log = "exit status " + std::to_string(status) + "\n" + readFile((dir / "ngspice.log").string());
-    std::vector<SpicePoint> points;
-    std::istringstream in(readFile((dir / "spice.out").string()));
-    double f = 0, re = 0, im = 0;
-    while (in >> f >> re >> im) points.push_back({f, {re, im}});
+    std::string problem;
+    std::vector<SpicePoint> points = parseSpicePoints(readFile((dir / "spice.out").string()), problem);
+    if (log) {
+        *log = "exit status " + std::to_string(exitStatus(status)) + "\n" + problem +
+               readFile((dir / "ngspice.log").string());
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return points;
